When `connectBeside` on the through client returns false, it can leave some of the board's connections already copied onto the through ports. The client then sits half connected. A caller that tries again is refused, because a connection that already exists counts as a refusal.

A call that returns false should take back the connections it made itself, and wait briefly for them to disappear before it returns. Connections that existed before the call must stay. The conditions for true and false stay as they are, although a failing call may take up to about a second longer.

`connectBeside` copies the connections of two board ports in turn: first the senders to `boardIn`, then the receivers of `boardOut`. Each `jack_connect` takes effect on its own, but the method reports one result for all of them. When a later step fails, it simply returns false, and whatever was connected before that point stays in place. There are three such exits: a failed `copy`, the wait for the connections to show, and the wait for enough cycles.

Take a board whose input has one sender and whose output has no receiver yet. Today `copy(boardIn, input_)` connects the sender to the through input, `copy(boardOut, output_)` gives false, and the method returns false with the sender still attached. If the output then gets a receiver and the caller tries again, the same `jack_connect` for the sender meets an existing connection. That counts as refused, so the second call fails as well, although nothing is wrong with the board any more. With the change, the first call disconnects the sender before it returns false, and the second call starts from the state the first one found.

I could cure the retry alone by accepting a connection that already exists. That would change what counts as a success, and it would still leave the ports half connected after a failure. The declared contract says that false is returned when a connection is refused, and the present comment includes the existing connection in that. So I keep that rule and undo the connections instead.

Undoing needs an accurate record. The vector `copied` gets an entry for every peer today, whatever `jack_connect` returned, which is harmless only because a refusal leads straight to `return false`. If I disconnected everything in it, I would also cut connections that somebody else had made. So an entry is now added only when the result is 0, and any other result just sets `connected` to false. The wait through `allShow` loses nothing by this, because it is reached only when both `copy` calls succeeded, and then every peer is in the vector.

The case with two senders shows the difference. Suppose A is not yet connected to the through input and B already is. Today the call connects A, is refused for B, and returns false with both attached. Afterwards it still returns false, but A is disconnected again and B remains, exactly as before the call. The order of the peers does not matter, since the loop carries on after a refusal and the undoing happens once `copy` has returned.

The undoing belongs in a local lambda, `takeBack`, which returns false so that each of the three exits can read `return takeBack();`. Like `copy`, it derives the direction from whether the own port is `input_`, because JACK takes the sending port first in `jack_disconnect` too. I ignore the result of `jack_disconnect`: if the other port has gone in the meantime, its connection has gone with it, and the method is failing anyway.

The method already allows for connections that show up some time after they are made, so I assume that a removal can lag as well. `takeBack` therefore polls `jack_port_connected_to` until none of the recorded connections shows, sleeping one millisecond between checks as the other waits do. It needs its own limit, because two of the exits are taken when `giveUpAt` has already passed. One second is enough for a cleanup and keeps a server that no longer answers from holding the caller in this loop. If nothing was connected, the vector is empty and the loop ends at once.

The through program calls the method once and branches on false, so it compiles and behaves as before, apart from the possible extra wait. A test should use a board with a connected input and an unconnected output, expect false, and check that the through input has no connection left. It should then connect the output and expect the second call to give true. Another test should make one of the connections beforehand and check that it survives the failed call.

@@ -84,7 +84,32 @@
     }
     // The connections each board port has, copied: the senders to its input, the receivers of
     // its output. Each pair is (own port, other port).
+    // Only connections made by this call are in it.
     std::vector<std::pair<jack_port_t*, std::string>> copied;
+    // Ends a failed call: disconnects what this call has connected, so that the ports are left as
+    // they were found and the call can be repeated. Always gives false, the result of that call.
+    const auto takeBack = [&] {
+        for (const auto& [own, peer] : copied) {
+            // A failure is ignored: when the other port is gone, so is the connection.
+            if (own == input_) {
+                jack_disconnect(client_, peer.c_str(), in().c_str());
+            } else {
+                jack_disconnect(client_, out().c_str(), peer.c_str());
+            }
+        }
+        // A connection may still show for a while after it is undone, and a repeated call would
+        // then be refused. The wait has its own limit, as giveUpAt may have passed already.
+        const auto stopAt = Clock::now() + std::chrono::seconds{1};
+        const auto anyShows = [&] {
+            return std::any_of(copied.begin(), copied.end(), [](const auto& connection) {
+                return jack_port_connected_to(connection.first, connection.second.c_str()) != 0;
+            });
+        };
+        while (anyShows() && Clock::now() < stopAt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds{1});
+        }
+        return false;
+    };
     // `own` also picks the direction, because jack_connect takes the sending port first. An
     // unknown board port and one without connections both give false.
     const auto copy = [&](const std::string& boardPort, jack_port_t* own) {
@@ -99,15 +124,19 @@
             const int result = own == input_ ? jack_connect(client_, *peer, in().c_str())
                                              : jack_connect(client_, out().c_str(), *peer);
             // A refusal does not end the loop, so the peer list is still freed below. An already
-            // existing connection counts as refused too.
-            connected = connected && result == 0;
-            copied.emplace_back(own, *peer);
+            // existing connection counts as refused too; it was not made here, so it is not
+            // recorded and takeBack leaves it alone.
+            if (result == 0) {
+                copied.emplace_back(own, *peer);
+            } else {
+                connected = false;
+            }
         }
         jack_free(static_cast<void*>(peers));
         return connected;
     };
     if (!copy(boardIn, input_) || !copy(boardOut, output_)) {
-        return false;
+        return takeBack();
     }
     // A connection carries messages only some time after it is made: once it shows and a few
     // cycles have passed on jackd, and once the server and both clients have set it up on
@@ -120,7 +149,7 @@
     };
     while (!allShow()) {
         if (Clock::now() >= giveUpAt) {
-            return false;
+            return takeBack();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds{1});
     }
@@ -130,7 +159,7 @@
     // with 1024 frames they take 64 ms, so the cycles decide.
     while (cycles_.load(std::memory_order_acquire) < target || Clock::now() < setUp) {
         if (Clock::now() >= giveUpAt) {
-            return false;
+            return takeBack();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds{1});
     }
